Reading the picker's screen in these tests does far more work than the checks need. Every look at the rows copies the screen text several times over, and every comparison of two rows copies both again. The search for colour codes builds a regular expression for each picker and runs it over a fresh copy of the output. Make these helpers cheap, so that the time spent in a picker goes to the program under test. The checks must stay as strict as they are, and the text helpers should have cases of their own that need no terminal.

The work sits in Pick, which each terminal test here goes through once per picker, and in the two helpers it leans on, PickerRows and Marked. PickerRows runs once when the picker is up and once more after every arrow key. The colour check runs once per picker, just before Enter is sent. That makes these the parts of the test's own code that repeat, so they are where a saving counts.

Today PickerRows takes the screen as a std::string and puts it into a std::istringstream, which copies the whole text. std::getline then copies each line into row, and each line under the help line is copied once more by push_back. So a picker row exists in the screen text, in the stream, in row and in the vector before anyone looks at it. None of those copies is ever modified, because the callers only read prefixes and compare the remainder.

The move lambda adds to this. For each row it compares moved[i].substr(2) with first[i].substr(2), and on std::string each substr makes a new string. With three rows on the screen, one arrow key therefore builds six temporary strings just to learn that nothing but the mark has moved.

The colour check is the heaviest single step. It copies the tail of the output with substr, compiles a std::regex from the same fixed pattern on every call, and runs std::regex_search over the copy. Compiling a std::regex is expensive compared with a scan of a few kilobytes, and matching with it is probably much slower than a plain character search. The pattern itself is tiny: an escape byte, an opening bracket, any run of digits and semicolons, then the letter m.

I want to be careful about what this buys. The wall time of a terminal test is probably dominated by the child process and by waiting for its output, and nothing here shortens those waits. What I can remove is the processor time that the helpers spend on copies and on the regular expression. That is worth having when many tests run side by side, but I should not promise a dramatic change in the total.

For the rows, the natural tool is std::string_view. PickerRows can walk the screen text with find on the newline character and return views of the rows. The rules stay as they are: a row counts only after a line that starts with "Use the arrow keys", empty rows are skipped, and a last line without a newline still counts. Marked only needs its parameter type changed, since starts_with and streaming a row into a failure message work the same on a view. The substr calls in the comparison loop then become cheap without that loop changing at all.

The price of views is lifetime. Pick currently passes s.ScreenText() straight into PickerRows, and ScreenText returns a std::string by value, so views into that temporary would dangle as soon as the statement ends. Each screen therefore has to be held in a named local: first_screen for the whole of Pick, because first is used right up to the return, and moved_screen inside the lambda, which outlives moved. The comment on PickerRows has to state this requirement, because the type alone does not tell the next reader.

Two spots need a real string again. ExpectScreen is given "> " joined with the row's text, and operator+ does not join a literal with a view in the C++ version used here, so the view is turned into a std::string first. Pick also returns std::string, and the tests keep the result after Pick has ended, so the return value must be an owned copy. It is built before first_screen is destroyed, which makes it safe.

For the colour check I considered simply making the regex static. That would save the repeated compilation, but it would keep the slow matching, and the search would still need a range or a copy of the tail. A small function, HasColourCode, is clearer for such a short pattern. It finds the escape byte followed by a bracket, skips digits and semicolons with find_first_not_of, and reports true when the next character is m. Otherwise it goes on searching from the character that stopped it, so each part of the output is passed over about once.

Take the output "\x1b[2K\x1b[0m", which erases a line and then resets the style. The regex finds its match at index 4. The new function finds the first sequence at index 0, stops at the K at index 3, searches on from there, finds the second sequence at index 4, skips the 0 and sees the m at index 7, so it also answers true. With "\x1b[2K\x1b[?25l" both answer false, since neither sequence consists of digits and semicolons followed by m.

The edge cases are the places where a hand-written scan could drift from the pattern. A sequence cut off at the end, such as "\x1b[1;3", must give false, and find_first_not_of returns npos there, which the function treats as the end. A sequence interrupted by a new escape, such as "\x1b[1\x1b[0m", must give true, which is why the search resumes at the stopping character itself and not one past it. An empty parameter list, "\x1b[m", is a match in both. A bare "[0m" without the escape byte is ordinary text in both.

The range that is searched must not change either. Pick looks for the last occurrence of the picker's label and searches from there, or from the beginning when the label is missing. I keep that computation and only take the tail as a view of output. On failure the whole output is still printed, and the failure messages that call s.ScreenText() stay as they are.

Since the regular expression was short enough to read at a glance and its replacement is a loop, I want the behaviour pinned directly. Two small tests on fixed strings can do that without starting a process. One covers the rows: text above the help line is ignored, an empty line between rows is skipped, the last row needs no newline, and a screen without the help line has no rows. It also checks that Marked follows the icon when it is on the second row. The other goes through the colour cases above, both matching and not matching.

As for includes, <regex> has no user left and goes, while <string_view> is now used by name throughout and should be included directly. <sstream> has to stay, because the size test still splits the chosen row into words with a std::istringstream. That happens once, on a single short row, so I leave it alone.

@@ -5,9 +5,9 @@
 // arrows, and Enter chooses the row it is on.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/platform_e2e.h"
@@ -20,20 +20,24 @@
 
 constexpr char kToken[] = "e2e-pickers-token";
 
-// The rows of the picker on the screen: those under its help line.
-std::vector<std::string> PickerRows(const std::string& screen) {
-  std::vector<std::string> rows;
-  std::istringstream lines(screen);
+// The rows of the picker on the screen: those under its help line. They are
+// views of the screen's text, which the caller keeps while it uses them.
+std::vector<std::string_view> PickerRows(std::string_view screen) {
+  std::vector<std::string_view> rows;
   bool in_list = false;
-  for (std::string row; std::getline(lines, row);) {
+  while (!screen.empty()) {
+    const size_t end = screen.find('\n');
+    const std::string_view row = screen.substr(0, end);
     if (in_list && !row.empty()) rows.push_back(row);
     if (row.starts_with("Use the arrow keys")) in_list = true;
+    if (end == std::string_view::npos) break;
+    screen.remove_prefix(end + 1);
   }
   return rows;
 }
 
 // Which rows carry the select icon; the others must start with blanks.
-std::vector<size_t> Marked(const std::vector<std::string>& rows) {
+std::vector<size_t> Marked(const std::vector<std::string_view>& rows) {
   std::vector<size_t> marked;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].starts_with("> ")) {
@@ -43,6 +47,21 @@
     }
   }
   return marked;
+}
+
+// Whether the output holds a colour or style code: CSI, digits and
+// semicolons (or none), "m". One pass, without a copy.
+bool HasColourCode(std::string_view output) {
+  constexpr std::string_view kIntro = "\x1b[";
+  size_t at = output.find(kIntro);
+  while (at != std::string_view::npos) {
+    at = output.find_first_not_of("0123456789;", at + kIntro.size());
+    if (at == std::string_view::npos) return false;  // cut off at the end
+    if (output[at] == 'm') return true;
+    // What ended this sequence may be the start of the next.
+    at = output.find(kIntro, at);
+  }
+  return false;
 }
 
 class PickersE2E : public e2e::PlatformE2E {
@@ -66,7 +85,8 @@
     SCOPED_TRACE(label);
     EXPECT_TRUE(s.ExpectScreen("? " + label + ":", std::chrono::seconds(30))) << s.ScreenText();
     EXPECT_TRUE(s.ExpectScreen("Use the arrow keys")) << s.ScreenText();
-    auto first = PickerRows(s.ScreenText());
+    const std::string first_screen = s.ScreenText();  // first's rows point into it
+    const auto first = PickerRows(first_screen);
     if (first.size() < 2) {
       ADD_FAILURE() << "fewer than two rows:\n" << s.ScreenText();
       return "";
@@ -74,8 +94,9 @@
     EXPECT_EQ(Marked(first), std::vector<size_t>{0}) << s.ScreenText();
     auto move = [&](std::string_view key, size_t to) {
       s.Send(key);
-      EXPECT_TRUE(s.ExpectScreen("> " + first[to].substr(2))) << s.ScreenText();
-      auto moved = PickerRows(s.ScreenText());
+      EXPECT_TRUE(s.ExpectScreen("> " + std::string(first[to].substr(2)))) << s.ScreenText();
+      const std::string moved_screen = s.ScreenText();
+      const auto moved = PickerRows(moved_screen);
       EXPECT_EQ(Marked(moved), std::vector<size_t>{to}) << s.ScreenText();
       EXPECT_EQ(moved.size(), first.size());
       for (size_t i = 0; i < std::min(first.size(), moved.size()); ++i) {
@@ -86,13 +107,41 @@
     if (back) move(keys::kUp, 0);
     const std::string output = s.Output();
     const size_t start = output.rfind("? " + label + ":");
-    EXPECT_FALSE(std::regex_search(output.substr(start == std::string::npos ? 0 : start),
-                                   std::regex("\x1b\\[[0-9;]*m")))
-        << output;
+    const std::string_view drawn =
+        std::string_view(output).substr(start == std::string::npos ? 0 : start);
+    EXPECT_FALSE(HasColourCode(drawn)) << output;
     s.Send(keys::kEnter);
-    return first[back ? 0 : 1].substr(2);
+    return std::string(first[back ? 0 : 1].substr(2));
   }
 };
+
+TEST(PickersText, RowsAreThoseUnderTheHelpLine) {
+  const std::string screen =
+      "? Size:\n"
+      "Use the arrow keys to navigate\n"
+      "  one\n"
+      "\n"
+      "> two";
+  const auto rows = PickerRows(screen);
+  EXPECT_EQ(rows, (std::vector<std::string_view>{"  one", "> two"}));
+  EXPECT_EQ(Marked(rows), std::vector<size_t>{1});
+  // Without the help line there is no list.
+  EXPECT_TRUE(PickerRows("? Size:\n> one\n").empty());
+  EXPECT_TRUE(PickerRows("").empty());
+}
+
+TEST(PickersText, ColourCodesAreFound) {
+  EXPECT_TRUE(HasColourCode("\x1b[m"));
+  EXPECT_TRUE(HasColourCode("a \x1b[1;34m b"));
+  // After a code of another kind, and after one broken off.
+  EXPECT_TRUE(HasColourCode("\x1b[2K\x1b[0m"));
+  EXPECT_TRUE(HasColourCode("\x1b[1\x1b[0m"));
+
+  EXPECT_FALSE(HasColourCode(""));
+  EXPECT_FALSE(HasColourCode("[0m"));
+  EXPECT_FALSE(HasColourCode("\x1b[2K\x1b[?25l name"));
+  EXPECT_FALSE(HasColourCode("\x1b[1;3"));
+}
 
 TEST_F(PickersE2E, QuickstartOnADumbTerminal) {
   e2e::TempDir empty;
